The canvas tests pin curved shapes with a few single pictures, so an ellipse or rounded corner that goes wrong at another size passes unnoticed. Nothing here draws through a caller's painter either, although denser screens depend on it. Please check ellipses and rounded rectangles over a range of box sizes, with and without a pen, including corners that are wider than high. An ellipse with a clear brush should leave its ground alone. On a scaled painter a rectangle's strokes should be whole device pixels, equally thick on all four sides. Pixel devices should be told from vector ones.

The list of private slots shows what is covered today. For curves there is one pin ellipse, one outlined ellipse and one rounded rectangle, each a slot without a `_data` companion, so each draws fixed pictures. A fixed picture is easy to read and I want to keep those, but it proves the canvas right at one size only. Rasterising a curve tends to go wrong at particular sizes, for example when a width changes from odd to even.

The rule itself is written down in `Canvas.h`. A pixel belongs to a shape when its centre lies inside the ideal outline, and the outline consists of those pixels that have a left, right, upper or lower neighbour outside the shape. That is precise enough to compute the expected rows for any box, so the test does not need dozens of pictures typed out by hand.

I therefore add two helpers beside `blank`. `inShape` decides whether one pixel belongs to a box with rounded corners, and `idealArt` turns that decision into rows in the same characters as `legend`, with a margin of one pixel around the box. An ellipse needs no helper of its own, because it is a box whose corners are as large as the box itself.

The arithmetic in `inShape` stays in integers by measuring in half pixels. The centre of pixel x then lies at 2 * x + 1, and an ellipse `corner.width()` pixels wide has a semi-axis of the same number of half pixels. This matters because a floating-point oracle could disagree with the canvas through its own rounding, and such a failure would say nothing about the drawing. No pixel centre falls exactly on the boundary either: for these parities the two squares can never add up to exactly the square on the right, so the comparison with `<=` leaves no borderline case to argue about.

Here is an example with its values. Take corners 12 wide and 6 high. In the top row the vertical distance is 5 half pixels, so the condition is (6 * dx)² + (12 * 5)² <= 72², that is 36 * dx² + 3600 <= 5184, and the largest odd dx that satisfies it is 5. The first pixel inside is therefore at x = 3. In the second row the vertical distance is 3, dx may reach 9, and the first pixel is at x = 1. The row below starts at x = 0.

That choice of corner is deliberate. The corner loses three pixels and then one, whereas a canvas that confused the width with the height would lose two, one and one. Corners of 8 by 6 would not do, since they lose two pixels and then one in either orientation, and the mistake would pass. Corners of equal width and height cannot show it at all. The rounded boxes start at 12 by 6, so the corners always fit; what a canvas should do with corners larger than the box is not something I want to fix here.

The ellipses run from 4 by 4 to 12 by 12 in both directions, which brings in every combination of odd and even within that range. I use data rows rather than loops inside one test function, because the file already does this for rounding, and a failure then names the kind of shape and its size. The images are tiny, so the 81 ellipses and 35 rounded boxes should cost very little time.

Each data row is drawn twice, first with the pen and then with `PenStyle::Clear`. `Canvas.h` says that a shape without a pen covers the same pixels, all in the brush colour, so the second expectation is simply the first with every `#` replaced by `o`. This ties the two modes together: a penless shape that is one pixel too small on some side fails, even if it still looks round.

The clear brush test that stands now draws its picture on a blue ground, so that a white fill cannot pass for no fill. Its name and its ground are right, but the rows that end it show a straight black frame. A curved shape fills row by row and could treat a clear brush differently, so I add a companion that draws a 9 by 7 ellipse on blue. Here I spell the rows out, because a hollow ring is worth seeing. In the same canvas I then clear the pen as well and draw a rectangle over the whole image, which must leave the ring as it is.

The other gap is the second constructor, which takes a `QPainter`. According to `Canvas.h`, the pen on a raster device is a whole number of device pixels, the nearest to one face pixel, and lies inside the box. The new test scales a painter before it constructs the canvas and draws a rectangle from (4, 4) to (12, 12) in a face of 16 by 16. The scales are 1, 1.25, 1.75, 2 and 3. Both 4 and 12 land on whole device pixels at each of them, so the position of the edges is never a matter of rounding.

At scale 1.75, for instance, the image is 28 pixels across. The box begins at 7 and ends at 21, the pen is two device pixels wide, and the middle row has to read 7 dots, two `#`, ten `o`, two `#` and 7 dots. At 1.25 the image is 20 across and the pen is a single device pixel, with 8 pixels of fill between the strokes. I leave out 1.5, because one and two device pixels are equally near there and the contract names no winner.

I compare one row and one column through the middle rather than the whole picture. Together they cross all four sides, which is exactly where unequal strokes would show. I do not pin curves or text on a painter. `Canvas.h` leaves that rasterising to Qt and smooths the text, so exact rows there would probably test the Qt version more than the canvas.

Whether the pen is rounded to device pixels at all probably depends on `Canvas::isRaster`. It is public and static, so it can be checked directly: an image, a pixmap and a widget are made of pixels, and a `QPicture` records drawing commands and is the vector case. `QPicture` needs no file, so it is a lighter choice than a PDF device. The new includes are `QPainter`, `QPicture`, `QPixmap` and `QWidget`. The widget needs an application object with widget support, which `QTEST_MAIN` supplies when the test links Qt Widgets; `FaceTestSupport.h` already includes `QWidget`, so that should be the case.

The comment at the top of the file describes how the tests obtain their expectations, so it has to mention the computed rows and the scaled painter as well. No present check is altered or loosened. The canvas should satisfy all of this as it stands, since each expectation comes from its documented rules. If one fails, I would look at the drawing before touching the oracle.

@@ -3,13 +3,19 @@
  * image, draw through a Canvas confined to its own block, and compare the result with rows of
  * characters, one character a pixel. Shapes take left, top, right and bottom, and the right and
  * bottom edges lie outside the shape. The text test measures where a letter's ink falls instead,
- * and the rounding test needs no image at all.
+ * and the rounding test needs no image at all. The sweep over box sizes works its rows out from the
+ * rule for ideal outlines instead of spelling them, and the stroke test draws through a scaled
+ * painter and looks at one row and one column.
  */
 #include "Canvas.h"
 #include "FaceTestSupport.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 using FaceTest::art;
 
@@ -24,6 +30,43 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether the centre of pixel (x, y) lies inside a box at (0, 0) whose corners are quarters of an
+// ellipse of the given size. An ellipse is the box whose corners are as large as itself. Lengths
+// are in half pixels, which keeps the whole calculation in integers.
+bool inShape(int x, int y, QSize box, QSize corner)
+{
+    if (x < 0 || y < 0 || x >= box.width() || y >= box.height())
+        return false;
+    // The distance from the centre of the nearest corner's ellipse, 0 between two corners.
+    const int dx = qMax(0, qAbs(2 * x + 1 - box.width()) - (box.width() - corner.width()));
+    const int dy = qMax(0, qAbs(2 * y + 1 - box.height()) - (box.height() - corner.height()));
+    const int across = dx * corner.height();
+    const int down = dy * corner.width();
+    const int limit = corner.width() * corner.height();
+    return across * across + down * down <= limit * limit;
+}
+
+// The rows expected of a black outline with a red fill, with a margin of one pixel on every side.
+// A pixel of the shape is outline when one of its four neighbours lies outside the shape.
+QStringList idealArt(QSize box, QSize corner)
+{
+    const auto inside = [=](int x, int y) { return inShape(x, y, box, corner); };
+    QStringList rows;
+    for (int y = -1; y <= box.height(); ++y) {
+        QString row;
+        for (int x = -1; x <= box.width(); ++x) {
+            if (!inside(x, y))
+                row += u'.';
+            else if (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1))
+                row += u'o';
+            else
+                row += u'#';
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,9 +81,15 @@
     void penlessPinEllipse();
     void outlinedEllipseIsClosedAndSymmetric();
     void roundedRectangleCorners();
+    void curvedShapesFollowTheIdealOutline_data();
+    void curvedShapesFollowTheIdealOutline();
     void clearBrushKeepsWhatLiesBeneath();
+    void clearBrushLeavesAnEllipseHollow();
     void emptyBoxesDrawNothing();
+    void strokesAreWholeDevicePixels_data();
+    void strokesAreWholeDevicePixels();
     void textTopLeftIsTheGivenPoint();
+    void pixelDevicesAreToldFromVectorOnes();
     void roundingHalvesGoToEven_data();
     void roundingHalvesGoToEven();
 };
@@ -158,6 +207,47 @@
                                  }));
 }
 
+void TestCanvas::curvedShapesFollowTheIdealOutline_data()
+{
+    QTest::addColumn<bool>("ellipse");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("corner");
+    for (int width = 4; width <= 12; ++width)
+        for (int height = 4; height <= 12; ++height)
+            QTest::addRow("ellipse %d x %d", width, height)
+                << true << QSize(width, height) << QSize(width, height);
+    // A corner of 12 by 6 loses three pixels in its first row and one in its second. With width and
+    // height confused it would lose two, one and one.
+    for (int width = 12; width <= 16; ++width)
+        for (int height = 6; height <= 12; ++height)
+            QTest::addRow("rounded rectangle %d x %d", width, height)
+                << false << QSize(width, height) << QSize(12, 6);
+}
+
+void TestCanvas::curvedShapesFollowTheIdealOutline()
+{
+    QFETCH(bool, ellipse);
+    QFETCH(QSize, box);
+    QFETCH(QSize, corner);
+    QStringList expected = idealArt(box, corner);
+    for (const auto penStyle : {Canvas::PenStyle::Solid, Canvas::PenStyle::Clear}) {
+        QImage image = blank(box.width() + 2, box.height() + 2);
+        {
+            Canvas canvas(image);
+            canvas.setPen(Qt::black);
+            canvas.setPenStyle(penStyle);
+            canvas.setBrush(Qt::red);
+            if (ellipse)
+                canvas.ellipse(1, 1, box.width() + 1, box.height() + 1);
+            else
+                canvas.roundRect(1, 1, box.width() + 1, box.height() + 1, corner.width(), corner.height());
+        }
+        QCOMPARE(art(image, legend), expected);
+        // Without the pen, the second time round, the same pixels are all in the brush colour.
+        expected.replaceInStrings(QStringLiteral("#"), QStringLiteral("o"));
+    }
+}
+
 void TestCanvas::clearBrushKeepsWhatLiesBeneath()
 {
     QImage image = blank(6, 5);
@@ -179,6 +269,33 @@
                                  }));
 }
 
+// The blue ground shows inside the ring as well as around it. The rectangle has neither pen nor
+// brush, so it leaves the ring as it is.
+void TestCanvas::clearBrushLeavesAnEllipseHollow()
+{
+    QImage image = blank(11, 9);
+    image.fill(Qt::blue);
+    {
+        Canvas canvas(image);
+        canvas.setPen(Qt::black);
+        canvas.setBrushStyle(Canvas::BrushStyle::Clear);
+        canvas.ellipse(1, 1, 10, 8);
+        canvas.setPenStyle(Canvas::PenStyle::Clear);
+        canvas.rectangle(0, 0, 11, 9);
+    }
+    QCOMPARE(art(image, legend), QStringList({
+                                     "bbbbbbbbbbb",
+                                     "bbb#####bbb",
+                                     "bb#bbbbb#bb",
+                                     "b#bbbbbbb#b",
+                                     "b#bbbbbbb#b",
+                                     "b#bbbbbbb#b",
+                                     "bb#bbbbb#bb",
+                                     "bbb#####bbb",
+                                     "bbbbbbbbbbb",
+                                 }));
+}
+
 // The boxes have no width (3 to 3), a top below the bottom (4 to 2), and both directions reversed
 // (5 to 1). Reversed edges must not be swapped to make a box drawable, and no stray outline pixel
 // may remain.
@@ -193,6 +310,44 @@
         canvas.roundRect(5, 5, 1, 1, 2, 2);
     }
     QCOMPARE(art(image, legend), QStringList(6, "......"));
+}
+
+void TestCanvas::strokesAreWholeDevicePixels_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pen");
+    // No 1.5 here: one and two device pixels are equally near to it.
+    QTest::newRow("one to one") << 1.0 << 1;
+    QTest::newRow("1.25 is nearest to one") << 1.25 << 1;
+    QTest::newRow("1.75 is nearest to two") << 1.75 << 2;
+    QTest::newRow("double") << 2.0 << 2;
+    QTest::newRow("triple") << 3.0 << 3;
+}
+
+// The face is 16 by 16 and the box runs from 4 to 12 both ways, so its edges fall on whole device
+// pixels at every scale of the table.
+void TestCanvas::strokesAreWholeDevicePixels()
+{
+    QFETCH(double, scale);
+    QFETCH(int, pen);
+    const int side = qRound(16 * scale);
+    const int edge = qRound(4 * scale);
+    QImage image = blank(side, side);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        Canvas canvas(painter);
+        canvas.setPen(Qt::black);
+        canvas.setBrush(Qt::red);
+        canvas.rectangle(4, 4, 12, 12);
+    }
+    const QString margin(edge, u'.');
+    const QString stroke(pen, u'#');
+    const QString fill(side - 2 * edge - 2 * pen, u'o');
+    const QString expected = margin + stroke + fill + stroke + margin;
+    // The middle row crosses the left and right strokes, the middle column the upper and lower.
+    QCOMPARE(art(image, legend, QRect(0, side / 2, side, 1)).join(QString()), expected);
+    QCOMPARE(art(image, legend, QRect(side / 2, 0, 1, side)).join(QString()), expected);
 }
 
 void TestCanvas::textTopLeftIsTheGivenPoint()
@@ -228,6 +383,19 @@
             QVERIFY(image.pixel(x, y) == 0xFFFFFFFF || image.pixel(x, y) == 0xFF000000);
 }
 
+void TestCanvas::pixelDevicesAreToldFromVectorOnes()
+{
+    const QImage image = blank(1, 1);
+    const QPixmap pixmap(1, 1);
+    const QWidget widget;
+    // A picture records drawing commands and has no pixels of its own.
+    const QPicture picture;
+    QVERIFY(Canvas::isRaster(&image));
+    QVERIFY(Canvas::isRaster(&pixmap));
+    QVERIFY(Canvas::isRaster(&widget));
+    QVERIFY(!Canvas::isRaster(&picture));
+}
+
 void TestCanvas::roundingHalvesGoToEven_data()
 {
     QTest::addColumn<double>("value");
